The make and unmake tests check the piece lists, counts, sums and keys of a Position after a move, but they do not check its `occupied` bits against the board. A make that leaves a stale bit behind, for example on the square of a pawn taken en passant, can pass them. The tests should require `occupied` to match the cells wherever the derived fields are checked after a make. They should also pin the exact occupied squares after castling, a plain capture, en passant and promotions by both colours, and show that a null move leaves them alone.

The consistency check compares the incrementally updated fields of `pos` with those of `fresh`, the rebuilt copy. Around `men_count` it covers the `list_slot` entries of empty cells, `kind_count` and the two square-value sums. Nothing there reads `pos.occupied`. The Position documents that field as one bit at 8 * rank + file for every square holding a man, so it is derived from the board just like its neighbours and belongs in the same check.

The gap matters because an error in `occupied` need not show up anywhere else. The count of men can be right while one bit is wrong, and the lists and keys are separate fields. `same_position` compares every field, but in these tests it compares a position with its snapshot after an unmake. If make and unmake both forget the same square, the round trip still ends on the original value, so only a check between the two can reveal the mistake.

En passant gives a concrete example. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the men stand on e1, d5, e5 and e8, which are bits 4, 35, 36 and 60. After e5d6 the correct set is bits 4, 43 and 60. If a make failed to clear bit 35, the `men_count` comparison would still see three men on both sides and pass, and the consistency check would have no complaint about the stale bit. With the new comparison, the cells yield three bits, `pos.occupied` holds four, and the check fails at that move.

I want the general comparison to rest on the cells, not only on `fresh`. A rebuilt copy begins as a copy of the position, so a rebuild that carried a stale value over would agree with the very mistake I want to catch. A small helper therefore walks the 64 compact squares through `Square64To256` and sets a bit for each cell that is not `Empty`. It never visits the margin, so it does not have to treat `EdgeCell` specially. Both `pos.occupied` and `fresh.occupied` are compared with that result, which also covers the rebuild.

That check alone still trusts the cells. If a make put a man on the wrong square and changed the bit to match, the cells and the bits would agree with each other. For the special moves I therefore also write the expected squares out by hand. A second helper turns a list of squares into the same bit form with `square_compact`, so the tests can name squares instead of carrying hexadecimal masks that nobody can read at a glance.

Castling is the one move that changes four squares. The existing assertions look at the cells on f1, h1 and g1, and say nothing about e1. Stating the whole set after the move, namely a1, f1, g1, a8, e8 and h8, closes that: both vacated squares must be clear, both new ones set, and Black's three men untouched. The assertion fits beside the checks on the rook, so castling needs no separate test.

Captures and promotions go into one new table-driven test, because they share the same steps and differ only in the position, the move and the remaining men. A plain capture such as h1h8 is worth a row because its destination is occupied both before and after the move. An implementation that toggles the destination bit without allowing for the captured man would clear it. In that row the expected set is a1, e1, a8, e8 and h8, so a cleared h8 fails at once.

En passant gets a row for each colour, since the captured pawn stands on opposite sides of the target square: on d5 for White's capture on d6, and on e4 for Black's capture on e3. The promotions are a White capture on b8 that becomes a knight and a quiet Black step to b1 that becomes a rook. Together they cover a destination that is already occupied and one that is empty, and neither relies on the new piece being a queen.

Each row also takes the move back and compares the result with a snapshot through `same_position`. I keep this even though a round trip is the weaker check, because after the exact set has been confirmed it shows that unmake restores these positions as well. Every row is traced by its FEN and its move text, so a failure names its case directly.

The null move needs only one assertion. It passes the turn without touching a man, so `occupied` must equal the value in the `before` snapshot. It belongs next to the checks on the side to move and the last mover, ahead of the unmake, where a wrong change is still visible. I expect all of these assertions to hold with the engine as it is, since they follow from the documented meaning of the field.

@@ -21,6 +21,23 @@
     for (; *list != 0; ++list) v.push_back(*list);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The occupied bits as the cells alone give them: bit 8 * rank + file for every man. Reading the
+// cells keeps the check independent of board_init_list.
+uint64_t occupied_from_cells(const Position& pos) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (pos.cells[Square64To256[i]] != Empty) bits |= uint64_t{1} << i;
+    }
+    return bits;
+}
+
+// The same form for squares named by hand.
+uint64_t square_set(const std::vector<Square>& squares) {
+    uint64_t bits = 0;
+    for (const Square s : squares) bits |= uint64_t{1} << square_compact(s);
+    return bits;
 }
 
 // Tests make moves on a Position read from a FEN and compare it with a rebuilt copy or with a
@@ -96,6 +113,11 @@
                 EXPECT_EQ(pos.list_slot[s], -1) << s;
             }
         }
+        // The rebuilt copy is held to the cells too, so a stale value carried over by the copy
+        // cannot vouch for itself.
+        const uint64_t occupied = occupied_from_cells(pos);
+        EXPECT_EQ(pos.occupied, occupied);
+        EXPECT_EQ(fresh.occupied, occupied);
         EXPECT_EQ(pos.men_count, fresh.men_count);
         EXPECT_EQ(0, std::memcmp(pos.kind_count, fresh.kind_count, sizeof pos.kind_count));
         EXPECT_EQ(pos.psq_opening, fresh.psq_opening);
@@ -172,6 +194,8 @@
     EXPECT_EQ(pos.cells[SquareH1], Empty);
     EXPECT_EQ(pos.cells[SquareG1], WhiteKing);
     EXPECT_EQ(pos.list_slot[SquareF1], rook_slot);
+    // Four bits change at once: e1 and h1 are cleared, f1 and g1 are set.
+    EXPECT_EQ(pos.occupied, square_set({SquareA1, SquareF1, SquareG1, SquareA8, SquareE8, SquareH8}));
     // Castling is neither a pawn move nor a capture, so the clock goes on from 3 to 4.
     EXPECT_EQ(pos.halfmove, 4);
 }
@@ -221,6 +245,41 @@
     EXPECT_EQ(pos.last_capture_to, SquareA8);
 }
 
+// The squares that hold a man after the move are written out by hand, so a man and its bit that
+// went to the same wrong square would not pass.
+TEST_F(MakeMove, OccupiedBitsFollowCapturesAndPromotions) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        std::vector<Square> men;
+    };
+    const Square d6 = square_make(7, 9);
+    const Square e3 = square_make(8, 6);
+    const Case cases[] = {
+        // A plain capture: h8 is occupied before and after.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", {SquareA1, SquareE1, SquareA8, SquareE8, SquareH8}},
+        // En passant: the captured pawn's square, d5 or e4, is cleared as well.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", {SquareE1, d6, SquareE8}},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", {SquareE1, e3, SquareE8}},
+        // Promotions, onto an enemy rook and onto an empty square.
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", {SquareE1, SquareB8, SquareE8}},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1r", {SquareB1, SquareE1, SquareE8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(c.move);
+        Position pos = from_fen(c.fen);
+        const Position before = pos;
+        UndoRecord undo;
+        const Move move = parse(c.move, pos);
+        board_make_move(pos, move, undo);
+        EXPECT_EQ(pos.occupied, square_set(c.men));
+        expect_consistent(pos);
+        board_unmake_move(pos, move, undo);
+        EXPECT_TRUE(same_position(pos, before));
+    }
+}
+
 TEST_F(MakeMove, KnightsOutAndBackRepeatTheKeyUntilANullMove) {
     Position pos = from_fen(StartFen);
     const PositionKey start = pos.key;
@@ -241,6 +300,8 @@
     EXPECT_EQ(pos.halfmove, 0);
     EXPECT_EQ(pos.side, Black);
     EXPECT_EQ(pos.last_mover, 0);
+    // No man moves, so no bit may change.
+    EXPECT_EQ(pos.occupied, before.occupied);
     // There is no en passant square to drop, so the key changes by the side-to-move entry alone.
     EXPECT_EQ(pos.key, before.key ^ Random64[Random64Turn]);
     EXPECT_EQ(pos.history[pos.history_len - 1], before.key);
